Accepting the Quote Details dialog without touching a value can still change it. When a free text or an unknown choice contains bytes that are not valid UTF-8, as in a hand-written Latin-1 file, those bytes come back as replacement characters and the original spelling is lost. A value left as shown should keep its bytes, with the blanks around free texts still trimmed.

The loss happens in quote_details_dialog::details(). It starts from a copy of the given details, then overwrites every free text with what its line edit holds and almost every choice with the data of its combo box, in both cases through toStdString(). The widgets hold QString, and decoding a std::string into a QString replaces each invalid byte sequence with U+FFFD. Encoding that again gives the three bytes EF BF BD, not the byte that was there. The model expects such input: quote_details promises that values are kept as written, and the comment on fit_quote_details says how a byte that is not UTF-8 is counted.

Take a farm given as the nine Latin-1 bytes of "Café Farm", where é is the single byte E9. The line edit shows "Caf", a replacement character and " Farm". Today details() returns eleven bytes, with EF BF BD in place of E9, although nobody has typed anything. A Corn Structure of "Unité" in the same encoding suffers the same way, because the data of its combo box item is also decoded text. With the new code both values come back with their E9 byte, because the entry still equals the decoded form of the value already held.

So I compare in the direction that loses nothing new: I decode the held value, compare it with the entry as QString, and encode the entry only when the two differ. QLineEdit::isModified() looks like a shorter way, but setText() clears that flag, so a text set by the program would be taken for an untouched one. It would not help the combo boxes either. One small helper, set_if_changed, serves both loops and needs no extra member in the dialog.

Trimming needs care. The entry is trimmed before it is compared, so a held text with a space on each side would never match, and its invalid bytes would still be lost. I therefore strip the ASCII whitespace from the held bytes first. "  Smith " still comes back as "Smith", and the same text with an E9 byte inside loses only its outer spaces. If a wider Unicode space surrounds the text, QString::trimmed() removes it from the entry, the comparison fails, and the trimmed entry is written as it is now. The rule that an absent choice stays absent while its default is shown keeps its condition.

Once somebody really edits a text with a replacement character in it, the entry is written as UTF-8, which is right because the original bytes no longer correspond to what was entered. A test should build the dialog with an E9 byte in a free text and in the structure of a listed crop, and check that details() equals what was given. It should also check that outer blanks are trimmed around such a text, and that a new text or another picked choice replaces the old value.

@@ -22,6 +22,13 @@
 
 QString key_text(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// Puts an entry in value, unless the entry is just what value looks like when shown. Bytes that are
+// not UTF-8 are shown as replacement characters, so writing an untouched entry back would lose them.
+void set_if_changed(std::string& value, const QString& entry) {
+    if (entry != QString::fromStdString(value))
+        value = entry.toStdString();
 }
 
 // A box of the field's choices; a value the program does not know is shown as
@@ -173,15 +180,20 @@
     // The walk visits fields in the same order as in the constructor, so text indexes texts_ in
     // step.
     for_each_quote_value([&](const quote_detail_field& field, int) {
-        if (!field.choice())
-            details.*field.member = texts_[text++]->text().trimmed().toStdString();
+        if (field.choice())
+            return;
+        std::string& value = details.*field.member;
+        // The given text loses its outer blanks as bytes, so that it can match the trimmed entry and
+        // keep the rest as written.
+        value = QByteArray::fromStdString(value).trimmed().toStdString();
+        set_if_changed(value, texts_[text++]->text().trimmed());
     });
     for (const choice_box& choice : choices_) {
         std::string& value = quote_value(details, *choice.field, choice.crop_number);
-        const std::string chosen = choice.box->currentData().toString().toStdString();
+        const QString chosen = choice.box->currentData().toString();
         // An absent choice stays absent while its default is shown.
-        if (!(value.empty() && chosen == choice.field->choices.front()))
-            value = chosen;
+        if (!(value.empty() && chosen.toStdString() == choice.field->choices.front()))
+            set_if_changed(value, chosen);
     }
     // A half-ticked box has not been clicked, so the unknown value from given_ stays.
     if (what_if_grid_->checkState() != Qt::PartiallyChecked) {
